The write failures that the user can act on (DiskFull, FileTooLarge and AccessDenied) are spelled out separately in writeFailureReason() and in isWriteFailure(), apart from their Italian text in wording(). Nothing ties these places together. If a code of this kind is added to one and forgotten in another, the window may show the wrong reason, or writeFailureReason() may index an empty string. Please keep these codes and their text together in one place that all three functions rely on. Codes, texts and results must stay exactly as they are.

Three functions know about the same group of codes. wording() gives DiskFull, FileTooLarge and AccessDenied their Italian text. writeFailureReason() compares its argument against the same three codes to decide whether to replace the caller's text. isWriteFailure() names them once more, next to WriteFailed. The last two checks are mirror images, one written with != and &&, the other with == and ||, so the shared set is easy to overlook when reading either function alone.

The weak point is what happens when the group grows. If a new code enters the condition in writeFailureReason() but has no text in wording(), words is empty and words[0] reads past its end. Today only a comment guards against that, by stating that the three codes have non-empty wording. If the new code is missing from isWriteFailure() instead, statusOf() gives it up for the fallback, as the comment at the top of the file describes, and the specific cause is lost. Neither slip is a compile error.

I want membership in the group and the text to be the same fact. A small file-local function, causeWording(), takes an int32_t and returns the text for the three codes, or an empty string for anything else. A code then belongs to the group because it has words there. writeFailureReason() asks for the words and returns the caller's text when there are none, so the access to words[0] is protected by an isEmpty() check directly above it, not by a remark about another function.

The obvious alternative is a boolean helper that holds the three comparisons. It would remove the repeated condition, but the text would still live apart from it in wording(), and writeFailureReason() would still need the assurance that every accepted code has words. A lookup table for all the codes would go further than needed, and it would give up the switch in wording(), where a compiler can probably warn about an enumerator without a case. I therefore keep the three case labels in wording() and let them share one assignment from causeWording().

Take writeFailureReason(DiskFull, "x"). At present the condition lets DiskFull through, wording() returns "Spazio su disco esaurito", and the first letter is lowercased to give "spazio su disco esaurito". With causeWording() the same text comes back, is not empty, and is lowercased in the same way. For writeFailureReason(WriteFailed, "x"), the present condition returns "x" at once. In the new form causeWording() returns an empty string for WriteFailed, and the result is again "x".

isWriteFailure() has to keep accepting WriteFailed, which is a write failure without a specific cause, so that comparison stays and only the other three give way to a check for non-empty words. A value such as -1, the default code of a ScanError, reaches the default branch and is still refused. Testing a string for emptiness in a predicate is slightly indirect, but the texts are QStringLiteral constants, so the cost is negligible. The function also keeps no mutable state, which preserves the thread safety that the header promises for isWriteFailure().

The parameter of causeWording() is int32_t because writeFailureReason() and isWriteFailure() both receive raw codes that need not be ours. Code converts to it implicitly, so wording() can pass its argument directly, and the cast in writeFailureReason() is no longer needed. The window passes the code and text of a caught error to writeFailureReason(), and that call is unaffected because no signature changes. The comment at the top of the file calls wording() the one source of text, so it has to describe the new arrangement as well.

A test should pin down the three lowercased reasons, and the caller's text coming back unchanged for WriteFailed, for another of our codes such as BadValue, and for -1. It should also check that isWriteFailure() is true for WriteFailed and the three specific codes and false for None, BadValue and -1. Finally, comparing wording() for the three codes with their exact capitalised texts confirms that moving the strings alters none of them. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Gives each of the component's error codes its Italian wording and builds DeviceStatus values
- * from codes, from a writer's ScanError and from system error numbers. wording() is the one source
- * of text: status() puts it before an optional detail, and writeFailureReason() lowercases it so
- * that it can follow a window message. statusOf() uses isWriteFailure() to decide whether a
+ * from codes, from a writer's ScanError and from system error numbers. wording() gives the text of
+ * any code, and status() puts it before an optional detail. causeWording() holds the write
+ * failures that the user can act on: wording() takes their text from it, writeFailureReason()
+ * lowercases that text so that it can follow a window message, and isWriteFailure() accepts the
+ * codes that have one. statusOf() uses isWriteFailure() to decide whether a
  * writer's code survives or gives way to the fallback. writeFailure() maps errno values onto the
  * same write-failure codes that isWriteFailure() accepts.
  */
@@ -11,6 +13,26 @@
 #include <cerrno>
 
 namespace componentError {
+
+namespace {
+
+// The write failures whose cause the user can act on, each with its wording. A code belongs to
+// this group exactly when it has words here; a plain WriteFailed and any other code give an empty
+// text.
+QString causeWording(int32_t code) {
+    switch (code) {
+    case DiskFull:
+        return QStringLiteral("Spazio su disco esaurito");
+    case FileTooLarge:
+        return QStringLiteral("File troppo grande");
+    case AccessDenied:
+        return QStringLiteral("Permesso negato");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Every code has a case, and None deliberately leaves the text empty; a value cast from outside
 // the enum matches no case and also comes back empty.
@@ -56,13 +78,9 @@
         text = QStringLiteral("Gestore di scanner non avviato");
         break;
     case DiskFull:
-        text = QStringLiteral("Spazio su disco esaurito");
-        break;
     case FileTooLarge:
-        text = QStringLiteral("File troppo grande");
-        break;
     case AccessDenied:
-        text = QStringLiteral("Permesso negato");
+        text = causeWording(code);
         break;
     }
     return text;
@@ -81,13 +99,12 @@
 }
 
 QString writeFailureReason(int32_t code, const QString& text) {
-    // Only the three codes the user can act on get their own words; a plain WriteFailed and any
-    // other code keep the caller's text.
-    if (code != DiskFull && code != FileTooLarge && code != AccessDenied)
+    // Only the codes the user can act on get their own words; a plain WriteFailed and any other
+    // code keep the caller's text.
+    QString words = causeWording(code);
+    if (words.isEmpty())
         return text;
-    QString words = wording(Code(code));
-    // The three codes kept here all have non-empty wording, so index 0 exists; e.g. DiskFull gives
-    // "spazio su disco esaurito".
+    // Example: DiskFull gives "spazio su disco esaurito".
     words[0] = words[0].toLower();
     return words;
 }
@@ -117,7 +134,7 @@
 }
 
 bool isWriteFailure(int32_t code) {
-    return code == WriteFailed || code == DiskFull || code == FileTooLarge || code == AccessDenied;
+    return code == WriteFailed || !causeWording(code).isEmpty();
 }
 
 } // namespace componentError
